The page tree repeat tests compare each rewrite mode only with the plain rewrite, so a mistake that all four modes share goes unnoticed: pages in the wrong order, or a copied page that lost its rotation. The row about a page in two nodes with different rotations cannot notice the loss even in a single mode, because its drawing looks the same after a quarter turn. For the rows whose input is built in the test, each mode's output should be held to the pages the damaged tree describes, in order and with their rotation.

The test rewrites each damaged file in four modes, draws every output with poppler and compares the pixels. The reference for that comparison is `plainPixels`, which starts empty and takes the rendering of the first mode, the one with the empty option string. The other three modes are then compared with it. So the test establishes that the four modes agree with each other, but not that they agree with the tree that was read.

That matters because the repair happens while the file is being read, as the warning text says, so it is probably shared by all the modes. If the repair put the wrong page in a place, the four outputs would most likely be wrong in the same way. The rendering comparison would pass, and a page count would not help, because the number of pages would still be right.

Take the row with a page twice in one Kids array. Its three places should draw red, blue, red. If the reader made the third place a copy of the blue page, every mode would draw red, blue, blue. Under the present lines `plainPixels` becomes red, blue, blue, the other three modes match it, and the rendering check is satisfied.

The row with a page in two nodes has a second problem, which lies in the drawing itself. `Square` fills a square from 50 to 250 both ways, and `Page` gives a 300 by 300 MediaBox, so the margin is 50 units on every side. A quarter turn maps that square onto itself, and the page stays 300 by 300. The row is about a page that is upright in one place and turned by 90 in the other, yet both places give the same pixels.

So if the copy lost its `/Rotate 90`, this row would not show it, even if only one of the four modes lost it. A better reference alone would not cure this, because an upright reference and a turned one would be equal as well. The drawing and the reference both have to change.

For the drawing I keep `Square` a square and shrink it to run from 50 to 150 both ways. It then lies in the lower left quarter of the page. Turned clockwise by 90 it covers 50 to 150 across and 150 to 250 up, which is a different area. poppler draws at 36 dpi here, so the unrotated square fills pixel rows 75 to 125 from the top and the turned one fills rows 25 to 75. The edges fall on whole pixels. Changing the helper, and not just the one row, makes every built row sensitive to an unwanted turn.

For the reference I want a file that needs no repair: a flat tree in which each place has its own page object and its own content stream. A new helper, `SoundFile`, writes it from a list of places, each with a colour and a rotation. It puts the rotation on the page through the `extra` argument of `Page`, so nothing has to be inherited. It uses `ClassicFile` as the damaged inputs do, so the same poppler draws the same shapes on both sides.

I considered drawing the damaged input itself with poppler and taking that as the reference. That would make poppler's own way of treating repeated pages and loops the standard, and it may well differ from the behaviour these rows ask for. Testing a few pixels per page would also work, but it would need PPM parsing in the test and would say less than a full comparison.

Each built row therefore states what its places draw. The Kids array with a repeated page is red, blue, red. The page in two nodes is green at 0 and green at 90. The node that holds itself and the node that lists the one above it each draw one red page. The node listed twice draws red, blue, red, blue. These lists follow from the Kids arrays and from the repair texts, which say that a repeated place becomes a copy and that an entry leading back up is dropped.

The corpus rows are different. Nothing in the test says what those files draw, and I do not want to guess it. They keep the comparison with the plain rewrite and leave the new `places` field at its default, so their initialisers stay valid as they are. The comments on the field and at the top of the test have to say that only the files built here get the stronger check.

The new comparison depends on `corpus` being empty, not on `places` being filled. If it depended on `places`, a later row could bring its own bytes, forget the list and silently lose the check. As I plan it, such a row fails at once, because the size of `places` must equal `pages`. The sound file must also give a non-empty rendering before any mode runs, so a failed drawing cannot pass for a reference.

I keep the comparison with the plain rewrite alongside the new one. It is the only pixel comparison the corpus rows have, and for the built rows it tells apart a fault in one mode from a fault in all of them. With the red, blue, blue mistake from above, the plain mode now fails against the sound file, and so do the other three. If only the compressed output were wrong, only that mode would fail, on both comparisons.

The off-centre position of the square is easy to undo by accident, since a centred square looks tidier. A small test of its own should pin it: draw one red square at 0, 90, 180 and 270 and require that no two renderings are equal. With the present 50 to 250 square all four would be the same; with the 50 to 150 square they lie in four different quarters. This test does not touch the tool, so when it fails the cause is in the test's drawing or in poppler.

One expectation is worth confirming when the suite runs: that the second place of the green page takes the rotation of the node that lists it there. The row's name says that each node has its own rotation, and the repair text says the place becomes a copy of its own, so I take this as intended behaviour. The change of shape should not affect the `pdf pdfa` verdict, because the square still uses the same colour operator and one filled rectangle.

@@ -4,7 +4,9 @@
 // own and an entry leading back up the tree dropped, told in the one repair
 // warning line; `pdf pdfa` judges the same tree. qpdf checks every output
 // (structure, linearisation, page count) and poppler draws each as the plain
-// rewrite.
+// rewrite. The output for a file built here is also held against a sound file
+// that has every place of a page written out, so a mistake all modes share
+// shows too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -52,10 +54,37 @@
 }
 
 // The colour is three RGB operands for the rg operator, so "1 0 0" fills in red. The square runs
-// from 50 to 250 both ways, which leaves an even 50 unit margin in the 300 by 300 MediaBox of
-// Page.
+// from 50 to 150 both ways, so it lies in the lower left quarter of the 300 by 300 MediaBox of
+// Page. It must stay off the centre: a centred square looks the same however the page is turned,
+// and a lost rotation would not show.
 std::string Square(const std::string& colour) {
-    return pdftest::StreamObject(colour + " rg 50 50 200 200 re f");
+    return pdftest::StreamObject(colour + " rg 50 50 100 100 re f");
+}
+
+// What one place of a page in the tree has to draw: a Square of this colour, on a page turned
+// clockwise by this many degrees.
+struct Place {
+    std::string colour;
+    int rotate;
+};
+
+// A file with nothing to repair that draws the given places in order. The tree is flat, and each
+// place has a page object and a content stream of its own, with the rotation on the page itself,
+// so no page is shared and nothing is inherited.
+std::string SoundFile(const std::vector<Place>& places) {
+    // Object 2, the root of the page tree, is filled in last, when its Kids are known.
+    std::vector<std::string> objects = {"<</Type/Catalog/Pages 2 0 R>>", ""};
+    std::string kids;
+    for (const Place& place : places) {
+        // Objects are numbered from 1, so the next one has the number size() + 1.
+        const int page = static_cast<int>(objects.size()) + 1;
+        if (!kids.empty()) kids += " ";
+        kids += std::to_string(page) + " 0 R";
+        objects.push_back(Page(2, page + 1, "/Rotate " + std::to_string(place.rotate)));
+        objects.push_back(Square(place.colour));
+    }
+    objects[1] = "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(places.size()) + ">>";
+    return pdftest::ClassicFile(objects);
 }
 
 // One damaged page tree and what the rewrite must say and write about it. A row fills either
@@ -73,6 +102,10 @@
     // The full number of repairs, of which the field above holds only the first. The node listed
     // twice has 3: the second place of node 3, and with it the second places of pages 4 and 5.
     int repairs;
+    // What the pages of the rewrite draw, in order, one entry for each of the pages counted
+    // above. A row with bytes must fill it; a row with a corpus file leaves it empty, since
+    // nothing here says what such a file draws.
+    std::vector<Place> places = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it, it
@@ -97,17 +130,21 @@
          ClassicFile({"<</Type/Catalog/Pages 2 0 R>>",
                       "<</Type/Pages/Kids[3 0 R 4 0 R 3 0 R]/Count 3>>", Page(2, 5), Page(2, 6),
                       Square("1 0 0"), Square("0 0 1")}),
-         3, "Page 3 of the page tree is page 1 again (object 3); it becomes a copy of its own.", 1},
+         3, "Page 3 of the page tree is page 1 again (object 3); it becomes a copy of its own.", 1,
+         {{"1 0 0", 0}, {"0 0 1", 0}, {"1 0 0", 0}}},
         {"a page in two nodes, each with its own rotation", "",
          ClassicFile({"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2>>",
                       "<</Type/Pages/Parent 2 0 R/Kids[5 0 R]/Count 1>>",
                       "<</Type/Pages/Parent 2 0 R/Kids[5 0 R]/Count 1/Rotate 90>>", Page(3, 6),
                       Square("0 1 0")}),
-         2, "Page 2 of the page tree is page 1 again (object 5); it becomes a copy of its own.", 1},
+         2, "Page 2 of the page tree is page 1 again (object 5); it becomes a copy of its own.", 1,
+         // The first place is upright as in node 3, the second turned as in node 4.
+         {{"0 1 0", 0}, {"0 1 0", 90}}},
         {"a node that holds itself", "",
          ClassicFile({"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R 2 0 R]/Count 1>>",
                       Page(2, 4), Square("1 0 0")}),
-         1, "Page tree node 2 lists itself among its Kids; the entry is dropped.", 1},
+         1, "Page tree node 2 lists itself among its Kids; the entry is dropped.", 1,
+         {{"1 0 0", 0}}},
         {"a node listing the node above it", "",
          ClassicFile({"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 2>>",
                       "<</Type/Pages/Parent 2 0 R/Kids[4 0 R 2 0 R]/Count 2>>", Page(3, 5),
@@ -115,12 +152,14 @@
          1,
          "Page tree node 3 lists node 2, which holds it, so the page tree would hold itself; the "
          "entry is dropped.",
-         1},
+         1,
+         {{"1 0 0", 0}}},
         {"a node listed twice", "",
          ClassicFile({"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R 3 0 R]/Count 4>>",
                       "<</Type/Pages/Parent 2 0 R/Kids[4 0 R 5 0 R]/Count 2>>", Page(3, 6),
                       Page(3, 7), Square("1 0 0"), Square("0 0 1")}),
-         4, "Page tree node 3 is listed again in node 2; that place becomes a copy of its own.", 3},
+         4, "Page tree node 3 is listed again in node 2; that place becomes a copy of its own.", 3,
+         {{"1 0 0", 0}, {"0 0 1", 0}, {"1 0 0", 0}, {"0 0 1", 0}}},
     };
 }
 
@@ -129,14 +168,43 @@
     paperon::test::ScopedTempDir dir;
 };
 
+// The rows see a lost or misplaced rotation only in the pixels, so a Square has to look different
+// in each of the four quarter turns. This checks the drawing used here, not the tool.
+TEST(PdfPageTreeRepeatsSquare, LooksDifferentInEveryQuarterTurn) {
+    paperon::test::ScopedTempDir dir;
+    std::vector<std::string> turns;
+    for (int rotate : {0, 90, 180, 270}) {
+        SCOPED_TRACE("rotated by " + std::to_string(rotate));
+        const std::string file = dir.file("turn" + std::to_string(rotate) + ".pdf");
+        Write(file, SoundFile({Place{"1 0 0", rotate}}));
+        const std::string pixels = paperon::test::popplerPages(file, dir);
+        ASSERT_FALSE(pixels.empty());
+        for (const std::string& earlier : turns)
+            EXPECT_FALSE(pixels == earlier) << "renders like an earlier turn";
+        turns.push_back(pixels);
+    }
+}
+
 // Each row is rewritten in four modes from the same input, and each output is checked on its own
-// by qpdf before its rendering is compared with that of the first mode. The input itself is then
+// by qpdf before its rendering is compared with that of the first mode and, for an input built
+// here, with that of a sound file drawing the places the row names. The input itself is then
 // judged by pdf pdfa.
 TEST_P(PdfPageTreeRepeats, EveryModeWritesTheSamePagesAndQpdfFindsNothing) {
     const Case& c = GetParam();
     fs::path in = c.corpus.empty() ? fs::path(dir.file("in.pdf"))
                                    : paperon::test::testdata("pdf-corpus/" + c.corpus);
     if (c.corpus.empty()) Write(in, c.bytes);
+    // The modes share the reader that mends the tree, so agreeing with each other does not make
+    // them right; this reference comes from a file the tool never touches.
+    std::string soundPixels;
+    if (c.corpus.empty()) {
+        // This also fails a row that brings its own bytes but does not say what they draw.
+        ASSERT_EQ(static_cast<size_t>(c.pages), c.places.size());
+        const std::string sound = dir.file("sound.pdf");
+        Write(sound, SoundFile(c.places));
+        soundPixels = paperon::test::popplerPages(sound, dir);
+        ASSERT_FALSE(soundPixels.empty());
+    }
     std::string plainPixels;
     // The empty mode must stay first, because its rendering becomes the reference for the other
     // three.
@@ -174,6 +242,8 @@
             plainPixels = pixels;
         else
             EXPECT_TRUE(pixels == plainPixels) << "renders unlike the plain rewrite";
+        if (c.corpus.empty())
+            EXPECT_TRUE(pixels == soundPixels) << "does not draw the places the row names";
     }
     // The PDF/A check walks the same mended tree to its verdict: it does not
     // stop at the tree (exit 5), nor call the file unreadable (exit 1).
